When the last holder of a shared list of concept codes or symbols lets go of it, the list is deleted, but the lookup table keeps its dead entry. That entry stays until the same hash is looked up again, the table outgrows a limit, or the test counter runs. A long document that has been closed therefore leaves its bookkeeping behind, and the limit itself stays raised. The table should hold a list only as long as somebody uses it. Copying a new list's nodes should also no longer block other threads sharing lists. Which lists are shared, and the reported count, must stay the same.

The table behind `WSharedCmlList` maps a content hash to a vector of `std::weak_ptr`. When the last `shared_ptr` to a list goes, the list is deleted, but nothing tells the table. The expired `weak_ptr` stays in its vector, together with the hash node around it and the control block it keeps allocated.

Three things clean up today. `assign` erases the expired entries of the one bucket it looks at, `distinctLists` calls `sweep`, and `assign` calls `sweep` once `entries` exceeds `sweepAt`. None of them is triggered by a release, which is the moment an entry becomes useless. An application that closes a document and then sits idle keeps every dead entry.

A small example shows it. Suppose 900 different lists are created and then all released. `entries` is 900, which is not above the starting `sweepAt` of 1024, so all 900 expired entries remain. With the new code each release takes its own entry out, and `lists` is empty after the last one.

A larger example shows the limit drifting. With 3000 lists alive, the first sweep comes at entry 1025 and finds everything alive, so `sweepAt` becomes 2050. The next comes at entry 2051 and sets it to 4102. If all 3000 lists are then released, another 1103 unrelated lists must be entered before a sweep runs. Under the new code there is no limit to drift, because the table's size is simply the number of lists in it.

I considered sweeping more eagerly, for example on a lower threshold or from a timer. That only changes how long the garbage stays, and each sweep walks the whole table under the mutex. The shared pointer already knows exactly when the last holder goes, so a custom deleter is the natural hook. `Release` carries the hash, which lets `forget` go straight to the entries of that hash instead of searching the table.

The deleter needs something to recognise its entry by. By the time it runs, the `weak_ptr` is expired and can no longer name the list, so `Entry` also keeps the raw pointer. The address is unambiguous because `Release` first calls `forget` and only then deletes the list. No other list can get the same address while the entry is still there.

That order gives a second useful property. Every list named by the table is still valid memory while the mutex is held, even if its reference count has just reached zero. `share` can therefore compare nodes through the raw pointer and call `lock()` only on a match. If `lock()` returns null, the list is on its way out, so `share` passes over it and a fresh list can be entered beside it. `forget` later removes only the entry with the old address.

The main danger of a deleter that takes the mutex is deadlock, since `QMutex` is not recursive here. The present loop locks each `weak_ptr` in the bucket before comparing, so `known` can turn out to be the last reference to a list that does not match, and it would be dropped under the mutex. Assigning `m_list` under the lock can likewise drop the previous list. Both are harmless today and would hang with the new deleter. In the new code `share` takes a strong reference only to return it, and `m_list` is assigned after `share` has released the mutex.

The copy is now made outside the mutex, for two reasons. If constructing the `shared_ptr` fails, its deleter runs at once, and that must not happen while this thread holds the lock. It also stops one thread's node copying from holding up every other thread that only wants a lookup. The price is that two threads can miss the same list at the same time and both make a copy. `share` handles this by searching again when it is given the new copy. The loser gets the winner's list, and its own copy, which was never entered, is deleted once the call is over. `forget` finds nothing for it, which is fine.

Copying without the mutex raises one more point. A copied node normally takes over the cached hashes of its original, and copying a `WHash` registers it in a collection that has no lock of its own. Until now the table mutex at least kept these copies apart from each other. `WCmlNode::CopyWithoutHashes` exists for copies that are kept aside, so I open one around the copy. The shared nodes then carry no cached hashes, and hashes are worked out on request anyway.

For the container I prefer `QMultiHash` to a hash of vectors. Its size is the number of lists, so the separate `entries` counter goes away, and removing an entry leaves no empty vector to tidy up. The comparison still goes through `sameNodes`, so two different lists with the same hash remain two entries.

Static lifetime also needs care. The table is a function-local static that is destroyed at exit, and today a list that outlives it never touches it again. With the deleter, a shared list held by some other static object could be released after the table is gone. I therefore allocate the table once and never destroy it. It stays reachable through the static pointer, so it is one fixed allocation per node type.

For callers the results stay the same. Equal lists still end up on one shared list, an equal assignment still returns early, and `distinctLists` still counts the lists alive, now without having to clean up first. What does change is that releasing the last reference takes the table's mutex briefly. That happens once per distinct list and not once per holder, so I expect closing a document to stay cheap.

A test should check that the count returns to its starting value after all holders are cleared, and that assigning equal contents afterwards makes a list that two holders share again. A second test should have several threads assign and clear the same few lists in a loop, then check that it finishes and that the count is back at the start. Replacing one list by another in the same holder deserves its own case, because that is where dropping the old list under the mutex would hang.

@@ -7,7 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -51,36 +51,64 @@
     return h;
 }
 
-// The lists alive, by the hash of their contents. Entries whose list went
-// are dropped when their hash is looked up, and all at once when they have
-// come to outnumber the live ones.
+// The lists alive, by the hash of their contents. A list leaves the table
+// when its last holder lets go of it, and is deleted only after that: while
+// the mutex is held, every list the table names can be read. No reference
+// may be dropped with the mutex held, since the last one takes it (Release).
 template <class T>
 struct Table {
     using List = WCmlChildObjectList<T>;
+    // The pointer still tells which list an entry is for when the reference
+    // has expired.
+    struct Entry {
+        const List* list;
+        std::weak_ptr<const List> ref;
+    };
     QMutex mutex;
-    QHash<size_t, std::vector<std::weak_ptr<const List>>> lists;
-    qsizetype entries = 0;
-    qsizetype sweepAt = 1024;
+    QMultiHash<size_t, Entry> lists;
 
-    void sweep()
+    // The list alive that equals `list`. When there is none, `made`, which
+    // then enters the table unless it is null.
+    std::shared_ptr<const List> share(size_t hash, const List& list, const std::shared_ptr<const List>& made = {})
     {
-        entries = 0;
-        for (auto it = lists.begin(); it != lists.end();) {
-            auto& v = it.value();
-            std::erase_if(v, [](const std::weak_ptr<const List>& w) { return w.expired(); });
-            entries += qsizetype(v.size());
-            it = v.empty() ? lists.erase(it) : std::next(it);
-        }
-        sweepAt = qMax<qsizetype>(1024, entries * 2);
+        QMutexLocker lock(&mutex);
+        for (auto it = lists.constFind(hash); it != lists.constEnd() && it.key() == hash; ++it)
+            if (sameNodes(*it->list, list))
+                if (std::shared_ptr<const List> known = it->ref.lock())
+                    return known;
+        if (made)
+            lists.insert(hash, Entry{made.get(), made});
+        return made;
+    }
+
+    // Takes the list out, if it ever came in.
+    void forget(size_t hash, const List* list)
+    {
+        QMutexLocker lock(&mutex);
+        auto it = lists.find(hash);
+        while (it != lists.end() && it.key() == hash)
+            it = it->list == list ? lists.erase(it) : std::next(it);
     }
 };
 
 template <class T>
 Table<T>& table()
 {
-    static Table<T> t;
-    return t;
+    // Never destroyed: a static object may let go of its list at exit.
+    static Table<T>* const t = new Table<T>;
+    return *t;
 }
+
+// Deletes a shared list once its last holder is gone, out of the table first.
+template <class T>
+struct Release {
+    size_t hash;
+    void operator()(const WCmlChildObjectList<T>* list) const
+    {
+        table<T>().forget(hash, list);
+        delete list;
+    }
+};
 
 } // namespace
 
@@ -102,27 +130,20 @@
         return;
     const size_t h = hashOfList(list);
     Table<T>& t = table<T>();
-    QMutexLocker lock(&t.mutex);
-    auto& bucket = t.lists[h];
-    const auto before = bucket.size();
-    std::erase_if(bucket, [](const std::weak_ptr<const List>& w) { return w.expired(); });
-    t.entries -= qsizetype(before - bucket.size());
-    for (const std::weak_ptr<const List>& w : bucket) {
-        if (std::shared_ptr<const List> known = w.lock(); known && sameNodes(*known, list)) {
-            m_list = std::move(known);
-            return;
-        }
+    if (std::shared_ptr<const List> known = t.share(h, list)) {
+        m_list = std::move(known);
+        return;
     }
-    // A list of its own, owned by nobody: its nodes keep no parent.
+    // A list of its own, owned by nobody: its nodes keep no parent, and none
+    // of the cached hashes, which other threads' copies would register too.
+    const WCmlNode::CopyWithoutHashes withoutHashes;
     auto* copy = new List;
     *copy = list;
     for (int i = 0; i < copy->size(); ++i)
         forgetPlace(*copy->pointerAt(i));
-    std::shared_ptr<const List> made(copy);
-    bucket.push_back(made);
-    m_list = std::move(made);
-    if (++t.entries > t.sweepAt)
-        t.sweep();
+    // Another thread may have entered an equal list meanwhile: then that one.
+    const std::shared_ptr<const List> made(copy, Release<T>{h});
+    m_list = t.share(h, list, made);
 }
 
 template <class T>
@@ -130,8 +151,7 @@
 {
     Table<T>& t = table<T>();
     QMutexLocker lock(&t.mutex);
-    t.sweep();
-    return int(t.entries);
+    return int(t.lists.size());
 }
 
 template class WSharedCmlList<WCmlCC>;
